Most of the disk info tests look at only a few fields of a drive's record, so a stale driver name, serial number or unit count can pass unnoticed. The tests of the drive walk, attach types, long names, raw attach records, failed queries and repeated calls should judge the full record, including what is kept when a query fails. Please also cover several queries failing together, a drive that answers again after a failure, and failing drives standing between drives that answer, so that one drive's answers cannot show up under another letter.

A DRIVE has ten fields: the drive text, the serial number, the label, three attach texts and four numbers. The present tests pick from these by hand. For C: the walk test does compare all ten, but for Z: it stops at the drive text and the three attach texts. The label, the serial number, the sector and unit counts are not looked at there. The drives marked "N/A" get a check of that one text and nothing more.

The gap matters most in the failed-query test, because its subject is which fields survive. It checks the drive text, UnitNum, VolumeLabel and FS_iType after the second call. FS_FSDName and FS_FSAData are attach fields just like the type, and yet nothing says that they stay when the attach query fails. The serial number, SectorNum, BytesPerSector and UnitAvail are not checked either.

Take the case where only the attach query fails. The first drive is local with driver "EXT4", and the second is remote with driver "NFS" and remote name "srv:/x". The present expectations are "D:", 20, "NEW" and "LOCAL  ". A record that read "LOCAL  " together with "NFS" and "srv:/x" would pass, although it mixes two answers. With a full expectation the driver name must be "EXT4" and the attach data empty, so that mixture fails.

The case where the volume query fails has the same weakness. Today the test accepts "N/A", 10 units, "OLD" and "LOCAL  ". A collector that had already stored the new cluster size would leave SectorNum at 4 and BytesPerSector at 1024 beside the old 10 units, and the test would pass. The new expectation is the first record with only the drive text changed, so it asks for 8 and 512 and catches this.

I could add the missing EXPECT lines to each test. That would make every block about ten lines long, and the next test would again be free to forget a field. I prefer one small expectation type with the fields in DRIVE's order, and one function that compares all of them. A test then states a record in one line, and leaving out a field is no longer the easy path.

I also consider using DRIVE itself for the expected side. Its texts are char arrays, which cannot be initialised from the const char pointers and std::string values that the case tables and the long-name test hold. Every such test would need strcpy calls first. A struct with std::string members takes literals, pointers and strings alike, and an expected text longer than the field is compared instead of overflowing. Comparing raw bytes with memcmp is no option, because bytes after a terminating zero and padding have no meaning here, and a failure would not name the field.

Two expectations recur, so they deserve names. One is the blank record, which is how the fixture leaves every drive before a test. The other is a record whose drive text has become "N/A" while everything else is as before. Building the second from the first, or from any earlier record, says directly what the failure tests mean: a drive that does not answer is marked, and the rest is kept.

In the walk test this makes the untouched and absent drives strict. A: and B: must be blank in every field, not merely in the drive text, the type and UnitNum. D: to Y: must read "N/A" and be blank otherwise. Z: gains checks of its empty label, zero serial, and the numbers 8, 512, 100 and 50.

For long names the neighbours are the interesting part. In DRIVE, FS_FSAData has 256 bytes and SectorNum follows it. A copy that runs too far can land in that number while the text still reads correctly. Checking the cut text of 255 characters and the sector count of 8 in the same record gives such a slip a chance to show. Whether it does depends on the order in which the fields are written, so I regard this as extra protection and not as proof.

The tests of attach types and of raw records get the numbers and the serial along with the texts. For raw records this pins down that an attach record which is refused does not disturb what allocation and volume delivered: the drive still reads "C:" with label "SYS" and the numbers 8, 512, 10 and 5, while the three attach texts keep "old". The two tables themselves can stay as they are, since their tag, driver name and data columns feed straight into the expected record.

The failed-query table becomes shorter per row and takes two more rows, one where volume and attach both fail and one where all three fail. Both must leave the first record with "N/A". After each case I let the second drive answer fully and call once more, so that the test also shows that a failure leaves nothing behind which blocks a later update. The rule that a failed query keeps the attach fields is already stated for the type, so extending it to the driver name and data should hold, and the tests have to confirm it when they run.

One situation needs its own test. In the failure tests the failing drive is the only scripted one, so no preceding drive in the same call has left data in a buffer. I put a remote C: with full answers first, then D: with a failing volume query, E: with a failing attach query, F: with a failing allocation query, and a local G: that answers. D: and F: must be "N/A" and otherwise blank. E: must show its own serial 13 and label "THIRD" but empty attach texts, so "srv:/first" from C: would be caught. G: proves that the walk goes on.

The repeated-call test today passes no serial number for either drive, so both serials are 0 and an update that forgets the field could not be seen. I give the two drives 21 and 22. The first call must then yield 21 with 100 units, and the second 22 with 10 units. When the drive disappears, its record keeps the 22 and the other values beside "N/A", and when allocation succeeds again the drive text returns to "C:".

One cost is that a failed comparison reports a line inside the comparing function rather than in the test. The loops already name their case with SCOPED_TRACE, and the expected values in the message identify the record in most other places. Where a test compares the same drive again within a case, I add a trace of its own. No existing expectation gets weaker: each field that is checked today is still compared with the same value, except for the new serial numbers, which were not checked in that test before.

@@ -22,6 +22,37 @@
 
 const std::string Z(1, '\0');
 
+// A drive's whole record as it should read after a call, in DRIVE's order.
+struct Expected {
+  std::string drv;
+  ULONG serial;
+  std::string label, type, fsd, data;
+  ULONG sectors, bytes, units, avail;
+};
+
+// A record that no call has filled, as at start-up.
+const Expected kBlank = {"", 0, "", "", "", "", 0, 0, 0, 0};
+
+// The record of a drive that does not answer: marked, the rest kept.
+Expected Absent(Expected before) {
+  before.drv = "N/A";
+  return before;
+}
+
+// Compares every field, so that a stale or stray one shows.
+void ExpectRecord(const DRIVE &actual, const Expected &expected) {
+  EXPECT_EQ(std::string(actual.Drv), expected.drv);
+  EXPECT_EQ(actual.VolumeSerialNum, expected.serial);
+  EXPECT_EQ(std::string(actual.VolumeLabel), expected.label);
+  EXPECT_EQ(std::string(actual.FS_iType), expected.type);
+  EXPECT_EQ(std::string(actual.FS_FSDName), expected.fsd);
+  EXPECT_EQ(std::string(actual.FS_FSAData), expected.data);
+  EXPECT_EQ(actual.SectorNum, expected.sectors);
+  EXPECT_EQ(actual.BytesPerSector, expected.bytes);
+  EXPECT_EQ(actual.UnitNum, expected.units);
+  EXPECT_EQ(actual.UnitAvail, expected.avail);
+}
+
 class DiskInfoTest : public InfoTest {};
 
 TEST_F(DiskInfoTest, OnlyCToZAreQueriedAndStoredByNumber) {
@@ -40,31 +71,14 @@
 
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(Drv[i].Drv, "");
-    EXPECT_STREQ(Drv[i].FS_iType, "");
-    EXPECT_EQ(Drv[i].UnitNum, 0u);
-  }
-  const DRIVE &c = Drv[2];
-  EXPECT_STREQ(c.Drv, "C:");
-  EXPECT_STREQ(c.VolumeLabel, "SYSTEM");
-  EXPECT_EQ(c.VolumeSerialNum, 0x12345678u);
-  EXPECT_STREQ(c.FS_iType, "LOCAL  ");
-  EXPECT_STREQ(c.FS_FSDName, "EXT4");
-  EXPECT_STREQ(c.FS_FSAData, "");
-  EXPECT_EQ(c.SectorNum, 8u);
-  EXPECT_EQ(c.BytesPerSector, 512u);
-  EXPECT_EQ(c.UnitNum, 1000u);
-  EXPECT_EQ(c.UnitAvail, 400u);
-
-  const DRIVE &z = Drv[25];
-  EXPECT_STREQ(z.Drv, "Z:");
-  EXPECT_STREQ(z.FS_iType, "REMOTE ");
-  EXPECT_STREQ(z.FS_FSDName, "NFS");
-  EXPECT_STREQ(z.FS_FSAData, "server:/export");
+    ExpectRecord(Drv[i], kBlank);
+  }
+  ExpectRecord(Drv[2], {"C:", 0x12345678, "SYSTEM", "LOCAL  ", "EXT4", "", 8, 512, 1000, 400});
+  ExpectRecord(Drv[25], {"Z:", 0, "", "REMOTE ", "NFS", "server:/export", 8, 512, 100, 50});
 
   for (int i = 3; i < 25; i++) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(Drv[i].Drv, "N/A");
+    ExpectRecord(Drv[i], Absent(kBlank));
   }
 }
 
@@ -90,9 +104,7 @@
     host.drive(4).attach.fsaData = "host:/srv";
     std::strcpy(Drv[3].FS_FSAData, "old");
     GetDiskInfo();
-    EXPECT_STREQ(Drv[3].FS_iType, c.tag);
-    EXPECT_STREQ(Drv[3].FS_FSDName, "EXT4");
-    EXPECT_STREQ(Drv[3].FS_FSAData, c.data);
+    ExpectRecord(Drv[3], {"D:", 0, "DATA", c.tag, "EXT4", c.data, 8, 512, 10, 5});
   }
 }
 
@@ -107,12 +119,12 @@
   std::memset(Drv[4].FS_FSAData, '#', sizeof Drv[4].FS_FSAData);
   std::memset(Drv[4].VolumeLabel, '#', sizeof Drv[4].VolumeLabel);
   GetDiskInfo();
-  EXPECT_EQ(std::string(Drv[4].FS_FSDName), longFsd.substr(0, 20));
-  EXPECT_EQ(std::string(Drv[4].FS_FSAData), longData.substr(0, 255));
-  EXPECT_EQ(std::string(Drv[4].VolumeLabel), longLabel.substr(0, 20));
+  // The numbers beside the cut texts are whole.
+  ExpectRecord(Drv[4], {"E:", 0, longLabel.substr(0, 20), "REMOTE ", longFsd.substr(0, 20),
+                        longData.substr(0, 255), 8, 512, 10, 5});
   // Exactly at capacity: whole.
-  EXPECT_EQ(std::string(Drv[5].FS_FSDName), std::string(20, 'G'));
-  EXPECT_EQ(std::string(Drv[5].FS_FSAData), std::string(255, 'e'));
+  ExpectRecord(Drv[5], {"F:", 0, "", "REMOTE ", std::string(20, 'G'), std::string(255, 'e'), 8,
+                        512, 10, 5});
 }
 
 // Records built by hand. A record whose counts reach past its end is
@@ -154,29 +166,27 @@
     std::strcpy(Drv[2].FS_FSDName, kOld);
     std::strcpy(Drv[2].FS_FSAData, kOld);
     GetDiskInfo();
-    EXPECT_STREQ(Drv[2].Drv, "C:");
-    EXPECT_STREQ(Drv[2].VolumeLabel, "SYS");
-    EXPECT_STREQ(Drv[2].FS_iType, c.tag);
-    EXPECT_STREQ(Drv[2].FS_FSDName, c.fsd);
-    EXPECT_STREQ(Drv[2].FS_FSAData, c.data);
+    ExpectRecord(Drv[2], {"C:", 0, "SYS", c.tag, c.fsd, c.data, 8, 512, 10, 5});
   }
 }
 
 TEST_F(DiskInfoTest, FailedQueriesMarkNAAndKeepFields) {
+  const Expected before = {"D:", 1, "OLD", "LOCAL  ", "EXT4", "", 8, 512, 10, 5};
+  const Expected after = {"D:", 2, "NEW", "REMOTE ", "NFS", "srv:/x", 4, 1024, 20, 6};
+  // The second drive's volume and sizes beside the first one's attach fields.
+  const Expected attachKept = {"D:", 2, "NEW", "LOCAL  ", "EXT4", "", 4, 1024, 20, 6};
   struct Case {
     const char *name;
     APIRET allocRc, volumeRc, attachRc;
-    const char *drv;
-    ULONG units;       // after the second call
-    const char *label; // after the second call
-    const char *tag;   // after the second call
-  };
-  const std::vector<Case> cases = {
-      {"all answer", NO_ERROR, NO_ERROR, NO_ERROR, "D:", 20, "NEW", "REMOTE "},
-      {"allocation fails", ERROR_NOT_READY, NO_ERROR, NO_ERROR, "N/A", 10, "OLD", "LOCAL  "},
-      {"volume fails", NO_ERROR, ERROR_NOT_READY, NO_ERROR, "N/A", 10, "OLD", "LOCAL  "},
-      {"attach fails: the type stays", NO_ERROR, NO_ERROR, ERROR_BAD_NETPATH, "D:", 20, "NEW",
-       "LOCAL  "},
+    Expected record; // after the second call
+  };
+  const std::vector<Case> cases = {
+      {"all answer", NO_ERROR, NO_ERROR, NO_ERROR, after},
+      {"allocation fails", ERROR_NOT_READY, NO_ERROR, NO_ERROR, Absent(before)},
+      {"volume fails", NO_ERROR, ERROR_NOT_READY, NO_ERROR, Absent(before)},
+      {"attach fails: the attach fields stay", NO_ERROR, NO_ERROR, ERROR_BAD_NETPATH, attachKept},
+      {"volume and attach fail", NO_ERROR, ERROR_NOT_READY, ERROR_BAD_NETPATH, Absent(before)},
+      {"every query fails", ERROR_NOT_READY, ERROR_NOT_READY, ERROR_NOT_READY, Absent(before)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,16 +194,20 @@
     host.AddLocalDrive(4, "OLD", "EXT4", 8, 512, 10, 5, 1);
     GetDiskInfo();
     ASSERT_STREQ(Drv[3].Drv, "D:");
+    ExpectRecord(Drv[3], before);
 
     host.AddRemoteDrive(4, "NEW", "NFS", "srv:/x", 4, 1024, 20, 6, 2);
     host.drive(4).allocRc = c.allocRc;
     host.drive(4).volumeRc = c.volumeRc;
     host.drive(4).attachRc = c.attachRc;
     GetDiskInfo();
-    EXPECT_STREQ(Drv[3].Drv, c.drv);
-    EXPECT_EQ(Drv[3].UnitNum, c.units);
-    EXPECT_STREQ(Drv[3].VolumeLabel, c.label);
-    EXPECT_STREQ(Drv[3].FS_iType, c.tag);
+    ExpectRecord(Drv[3], c.record);
+
+    // Once all queries answer, nothing of the first drive is left.
+    SCOPED_TRACE("answering again");
+    host.AddRemoteDrive(4, "NEW", "NFS", "srv:/x", 4, 1024, 20, 6, 2);
+    GetDiskInfo();
+    ExpectRecord(Drv[3], after);
   }
 }
 
@@ -201,32 +215,50 @@
   host.AddLocalDrive(3, "SYSTEM", "EXT4", 8, 512, 1000, 400);
   host.drive(3).attachRc = ERROR_NOT_SUPPORTED;
   GetDiskInfo();
-  EXPECT_STREQ(Drv[2].Drv, "C:");
-  EXPECT_EQ(Drv[2].UnitNum, 1000u);
-  EXPECT_STREQ(Drv[2].FS_iType, "");
-  EXPECT_STREQ(Drv[2].FS_FSDName, "");
+  ExpectRecord(Drv[2], {"C:", 0, "SYSTEM", "", "", "", 8, 512, 1000, 400});
+}
+
+// Drives that fail one query each, between drives that answer: what one
+// drive answered does not show in the record of another.
+TEST_F(DiskInfoTest, FailuresDoNotSpreadToOtherDrives) {
+  host.AddRemoteDrive(3, "FIRST", "NFS", "srv:/first", 1, 512, 30, 3, 11);
+  host.AddRemoteDrive(4, "SECOND", "SMB", "//srv/second", 2, 1024, 40, 4, 12);
+  host.drive(4).volumeRc = ERROR_NOT_READY;
+  host.AddRemoteDrive(5, "THIRD", "SMB", "//srv/third", 4, 2048, 50, 5, 13);
+  host.drive(5).attachRc = ERROR_BAD_NETPATH;
+  host.AddRemoteDrive(6, "FOURTH", "SMB", "//srv/fourth", 8, 512, 60, 6, 14);
+  host.drive(6).allocRc = ERROR_NOT_READY;
+  host.AddLocalDrive(7, "LAST", "EXT4", 16, 4096, 70, 7, 15);
+  GetDiskInfo();
+  ExpectRecord(Drv[2], {"C:", 11, "FIRST", "REMOTE ", "NFS", "srv:/first", 1, 512, 30, 3});
+  ExpectRecord(Drv[3], Absent(kBlank));
+  ExpectRecord(Drv[4], {"E:", 13, "THIRD", "", "", "", 4, 2048, 50, 5});
+  ExpectRecord(Drv[5], Absent(kBlank));
+  ExpectRecord(Drv[6], {"G:", 15, "LAST", "LOCAL  ", "EXT4", "", 16, 4096, 70, 7});
 }
 
 TEST_F(DiskInfoTest, SecondCallOverwrites) {
-  host.AddRemoteDrive(3, "NET", "SMB", "//srv/share", 1, 4096, 100, 50);
+  host.AddRemoteDrive(3, "NET", "SMB", "//srv/share", 1, 4096, 100, 50, 21);
   host.drive(3).volume.label = "A-LONGER-LABEL";
   GetDiskInfo();
-  EXPECT_STREQ(Drv[2].FS_FSAData, "//srv/share");
-
-  host.AddLocalDrive(3, "SYS", "EXT4", 8, 512, 10, 5);
-  GetDiskInfo();
-  EXPECT_STREQ(Drv[2].Drv, "C:");
-  EXPECT_STREQ(Drv[2].VolumeLabel, "SYS");
-  EXPECT_STREQ(Drv[2].FS_iType, "LOCAL  ");
-  EXPECT_STREQ(Drv[2].FS_FSDName, "EXT4");
-  EXPECT_STREQ(Drv[2].FS_FSAData, "");
-  EXPECT_EQ(Drv[2].SectorNum, 8u);
-  EXPECT_EQ(Drv[2].BytesPerSector, 512u);
-
-  // A drive that was there and is gone reads "N/A" again.
+  ExpectRecord(Drv[2],
+               {"C:", 21, "A-LONGER-LABEL", "REMOTE ", "SMB", "//srv/share", 1, 4096, 100, 50});
+
+  host.AddLocalDrive(3, "SYS", "EXT4", 8, 512, 10, 5, 22);
+  GetDiskInfo();
+  const Expected second = {"C:", 22, "SYS", "LOCAL  ", "EXT4", "", 8, 512, 10, 5};
+  ExpectRecord(Drv[2], second);
+
+  // A drive that was there and is gone reads "N/A" again and keeps the rest.
   host.drive(3).allocRc = ERROR_INVALID_DRIVE;
   GetDiskInfo();
-  EXPECT_STREQ(Drv[2].Drv, "N/A");
+  ExpectRecord(Drv[2], Absent(second));
+
+  // Back again, it reads as before.
+  SCOPED_TRACE("back again");
+  host.drive(3).allocRc = NO_ERROR;
+  GetDiskInfo();
+  ExpectRecord(Drv[2], second);
 }
 
 // Sizes are kept as 32-bit fields whose double product gives the size.
